Messages on standard error colour the wrong text in some cases and miss it in others. The letters "error" or "warning" are coloured inside a longer word, as in "terror 5" or "prewarning: x", and such a false warning also keeps a real "error 5" later in the message from turning red. A negative number, as in "error -5", gets no colour, and neither do "Error 5" and "Warning: a tab". Colour should mark whole words, accept negative numbers and allow a capital first letter. Messages that are coloured correctly today should look the same.

withColoredWords decides what to colour by plain substring search. It looks for the text "warning: " first and, if that is absent, for the text "error " followed by a digit. Neither search looks at the byte in front of the match, so the function cannot tell a word from the tail of a longer one. complain uses it for standard error whenever errorShowsColor is true, so these are the messages a user reads when something goes wrong, and a stray colour there is misleading.

Take "terror 5". The search for "error " matches at position 1, and the byte after the space is the digit 5, so the five letters are wrapped in red and the output is a plain "t" followed by a red "error". The same happens with a name such as "io_error 5". With whole-word matching, the byte at position 0 is a letter, the match is rejected, and the message comes back unchanged.

The warning branch has a worse consequence, because it returns at once. In "prewarning: x, error 5", the search finds "warning: " at position 3, colours the second half of "prewarning" yellow and never reaches the search for "error ". So one false match produces a wrong colour and also suppresses a right one. Once the label must be a whole word, that message has no warning, and its "error" turns red.

The number test is too narrow in the other direction. For "error -5", the variable number is 6, message[6] is the minus sign, isDigit says no, and nothing is coloured. Yet -5 is a number, and the declared purpose of the function is to colour "error" before a number. I accept one optional minus sign directly before the digit. The result for this input is then the red code, "error", the reset code and " -5". "error - 5" and "error -x" stay plain, since no digit follows the sign directly.

The third gap is case. Both search texts are in lower case, so "Error 5" and "Warning: a tab" pass through without colour. A message may well begin with such a word, and a word at the start of a sentence is no less an error. I let only the first letter vary. Text entirely in capitals, such as "ERROR 5", stays as it is today, because I see no reason in this code to expect it, and a looser comparison would match more than the purpose needs.

I could patch each search separately: a check of the preceding byte in both branches, a second search for the capital form, and an extra condition beside hasNumber. That would double the searches and spread one rule over several conditions. The two cases really differ in three things only: the word, its colour, and what has to follow it. So I describe them with a small struct, ColoredWord, which holds exactly those three, the last one as a pointer to a function that judges the text after the word. A single findWord then serves both.

A regular expression would also express the rule compactly, but it is heavy for two fixed words, and this code otherwise works with string_view and simple byte tests such as isDigit. The hand-written test also keeps the definition of a word explicit, which matters for the bytes discussed next.

A word byte is an ASCII letter, an ASCII digit or an underscore. I compare ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values. A hyphen, a dot, a slash and an opening bracket are not word bytes, so "read-error 5" and "(error 6)" keep the colour they have today. Bytes of a longer UTF-8 character are not word bytes either. That means an accented letter directly before "error" does not prevent the colour, just as it does not now, while a typographic quotation mark before the word remains harmless. Separating those two would need a table of Unicode letters, which is out of proportion here.

What follows the word stays strict. For a warning it is a colon and a space, as in the present search text. For an error it is exactly one space, then the optional minus sign, then a digit. "an error of the disk, or an error" therefore remains plain: the first "error" is followed by a letter after the space, and the second one ends the message, so nothing follows it at all. The function for numbers has to test for an empty rest before it looks at the front byte, because "error " and "error -" can end a message.

The function color still inserts into the message in place, the reset code first and the colour code second, so that the start position stays valid for both insertions. It can now take the ColoredWord, which spares the callers the arithmetic with a search text minus its trailing characters. The stated example still holds: "warning" at 0 gives 0 + 5 + 7 + 4 = 16.

Inserting in place raises one question for the new check of the preceding byte, because the reset code ends in the letter "m". The next search begins directly after that code, so a word starting at that very position would be rejected. This cannot happen: the byte there is the space that had to follow the coloured "error". Every later position has original message text in front of it.

The loop also becomes simpler. Today it has to move forward in two ways, either past the inserted reset code or past an "error " without a number. findWord skips unsuitable places itself, so the loop only sees words that are to be coloured and continues from the position that color returns. In "NM (error 6), SR (error 5245)" the first word is found at 4, color returns 18, and the second word is found at 27 of the lengthened text. Both are red, as they are now.

Two behaviours I keep deliberately. Only the first warning label in a message is coloured, and a message with such a label gets no red. The interface describes the colours as one or the other, and changing that would alter messages that are right today. The signature of withColoredWords stays too, so complain needs no adjustment.

Tests should pin down each new rule beside its nearest counterexample. "terror 5" and "io_error 5" come back unchanged, while "(error 6)" is coloured. "prewarning: x, error 5" has red on "error" and no yellow. "error -5" is coloured, but "error -x", "error -" and "error " are not. "Error 5" and "Warning: a tab" keep their capital inside the colour codes. A message with both a real warning label and "error 5" should still show yellow only.

@@ -3,8 +3,9 @@
  * may use. The explicit --color choice in `chosen` wins; under `Auto`, wantsColor consults
  * NO_COLOR, CLICOLOR_FORCE, CLICOLOR and TERM, then whether the stream is a terminal. On Windows
  * the console must also accept escape sequences. Widths come from the terminal, then COLUMNS, then
- * 80. withColoredWords wraps "warning" or "error" before a number in escape codes and is used by
- * complain for standard error.
+ * 80. withColoredWords wraps "warning" before a colon, or "error" before a number, in escape codes
+ * and is used by complain for standard error. Only whole words count, so "terror 5" stays plain;
+ * the first letter may be a capital, and the number may be negative.
  */
 #include "cli/io/terminal.h"
 
@@ -93,17 +94,69 @@
 constexpr std::string_view yellow = "\x1B[33m";
 constexpr std::string_view plain = "\x1B[0m";
 
-// Returns the position after the coloured words.
-std::size_t color(std::string& text, std::size_t start, std::size_t length, std::string_view code) {
+// A word that is coloured in messages, and what has to follow it there.
+struct ColoredWord {
+    std::string_view word;                      // in lower case; a capital first letter matches too
+    std::string_view code;                      // the escape code of its colour
+    bool (*isFollowed)(std::string_view rest);  // true when the text after the word lets it be coloured
+};
+
+// Colours the word at `start` and returns the position after it and its reset code.
+std::size_t color(std::string& text, std::size_t start, const ColoredWord& colored) {
     // The reset code is inserted at the end first, so `start` still points at the words when the
     // colour code goes in front. For "warning" at 0 with yellow (5 bytes) and reset (4 bytes), the
     // result is 0 + 5 + 7 + 4 = 16.
-    text.insert(start + length, plain);
-    text.insert(start, code);
-    return start + code.size() + length + plain.size();
+    text.insert(start + colored.word.size(), plain);
+    text.insert(start, colored.code);
+    return start + colored.code.size() + colored.word.size() + plain.size();
 }
 
 bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool isCapital(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// Only ASCII counts, whatever the locale. The bytes of a longer UTF-8 character are not part of a
+// word, so a typographic quotation mark before "error" does not prevent the colour.
+bool isWordByte(char byte) {
+    return isDigit(byte) || isCapital(byte) || (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+char inLowerCase(char byte) { return isCapital(byte) ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+// True for a colon and a space, which make the word before them a label, as in "warning: a tab".
+bool startsWithColon(std::string_view rest) { return rest.starts_with(": "); }
+
+// True for one space and a number, which may be negative, as in "error 12" and "error -5".
+bool startsWithNumber(std::string_view rest) {
+    if (!rest.starts_with(' ')) return false;
+    rest.remove_prefix(1);
+    if (rest.starts_with('-')) rest.remove_prefix(1);
+    // The message may end after the space or the sign.
+    return !rest.empty() && isDigit(rest.front());
+}
+
+constexpr ColoredWord warningLabel = {"warning", yellow, startsWithColon};
+constexpr ColoredWord numberedError = {"error", red, startsWithNumber};
+
+// True when the whole word stands at `start`, which is a position inside `text`, and is followed by
+// what it needs.
+bool standsAt(std::string_view text, std::size_t start, const ColoredWord& colored) {
+    // In "terror 5" or "io_error 5" the letters are only the end of a longer word.
+    if (start > 0 && isWordByte(text[start - 1])) return false;
+    // The first letter may be a capital; the others have to match exactly.
+    if (inLowerCase(text[start]) != colored.word.front()) return false;
+    const std::string_view others = colored.word.substr(1);
+    const std::string_view rest = text.substr(start + 1);
+    return rest.starts_with(others) && colored.isFollowed(rest.substr(others.size()));
+}
+
+// Returns the first position, from `start` on, at which the word is to be coloured, or npos.
+std::size_t findWord(std::string_view text, std::size_t start, const ColoredWord& colored) {
+    for (std::size_t position = start; position < text.size(); ++position) {
+        if (standsAt(text, position, colored)) return position;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -149,25 +202,20 @@
 std::string inBold(const std::string& text) { return std::string(bold) + text + std::string(plain); }
 
 std::string withColoredWords(std::string message) {
-    constexpr std::string_view warning = "warning: ";
-    constexpr std::string_view error = "error ";
-    if (const std::size_t found = message.find(warning); found != std::string::npos) {
-        // The length is the size of "warning: " minus 2, which is 7, so only the word is coloured.
+    if (const std::size_t found = findWord(message, 0, warningLabel); found != std::string::npos) {
+        // Only the word is coloured, not the colon after it.
         // The function returns at once, so a message with a warning never has its "error" words
         // coloured.
-        color(message, found, warning.size() - 2, yellow);
+        color(message, found, warningLabel);
         return message;
     }
-    std::size_t found = message.find(error);
+    std::size_t found = findWord(message, 0, numberedError);
     while (found != std::string::npos) {
-        const std::size_t number = found + error.size();
-        // Only "error " followed by a digit, as in "error 12", is coloured, and only the five
-        // letters of the word.
-        const bool hasNumber = number < message.size() && isDigit(message[number]);
-        // The next search starts after the inserted reset code, or just after "error " when there
-        // is no number, so the loop always moves forward. In "error 12, error x", only the first
-        // occurrence is coloured.
-        found = message.find(error, hasNumber ? color(message, found, error.size() - 1, red) : number);
+        // The next search starts after the inserted reset code, so the loop always moves forward.
+        // The byte there is the space before the number, so no word can start right behind the
+        // "m" that ends the code. In "error 12, error x", only the first occurrence is coloured.
+        const std::size_t next = color(message, found, numberedError);
+        found = findWord(message, next, numberedError);
     }
     return message;
 }
